The limit requests accept amounts that are not numbers. A NaN or an infinity in a money limit, a depository limit or a leverage goes out to the server. In a depository correction or a leverage, a NaN even goes out as a plain 0, so a caller's failed calculation can become a real limit change. Requests that set or correct a limit should answer KELAPI_E_INVALIDARG and send nothing when an amount, or its value in hundredths where that is what goes out, is not finite. Errors in the link or the codes still come first, and finite amounts go out as they do today.

The five requests that set or correct a limit take doubles straight from the caller, and none of them looks at those values before sending. The exports hand over the caller's arguments as they come, adding only fixed values such as 0.0 for the arguments a shorter export lacks. So a NaN produced by a division in the caller's own program reaches the message without any check on the way.

What happens next depends on the field. Money amounts go through `hundredths`, which only multiplies, so NaN stays NaN and infinity stays infinity in the record. `set_depo_limit` copies its values as given, with the same result. The depository correction and the leverage go through `truncated`, and that case is worse. NaN fails the range comparison and is neither below nor above zero, so the function returns 0. The server then receives an ordinary zero and has no way to tell that the caller meant nothing of the kind.

For example, take `correct_depo_limit` with valid codes, flags 1 and `values[0]` equal to NaN. Today `m.value1` becomes 0 and the message is sent. With infinity in the same place, `m.value1` becomes INT32_MAX. With the check in place, both calls return KELAPI_E_INVALIDARG before the message is built. A value of 10.7 still goes out as 10.

Money amounts have a second way to become non-finite. The caller may pass 1e307, which is finite, but `hundredths` multiplies it by 10.0 twice, and the second product exceeds the largest double. The record then holds infinity. Testing the caller's argument would miss this, so for the money requests I test the scaled values that are already stored in the message. An amount of 1e306 scales to about 1e308, which is still finite, so it passes. Depository values are not scaled, and there I test the arguments themselves.

I want one helper, `check_amounts`, that takes a list of doubles and returns a `KelapiResult`, so that each request can use the same early-return form it already uses for `check_request`. KELAPI_E_INVALIDARG is the right answer because the corrections already give it for refused flags, and a non-finite amount is the same kind of fault: an argument with no usable meaning. A new result code would need a change to the public interface for very little gain.

I considered putting the test inside `truncated` or `hundredths`, since every scaled or truncated value passes through one of them. Both return plain numbers, so they would need a second channel to report a refusal, and `set_depo_limit` uses neither. Replacing a bad value with some default there would repeat the present problem in another form. The decision belongs in the request functions, which can return a result.

The order of the checks matters to callers who look at the code they get back. The link and the codes are still checked first, so a disconnected call with a NaN amount keeps reporting the link error, and an over-long code keeps its own error. In the two corrections, the flags are tested before the amounts, but both refusals give the same code, so a caller cannot tell them apart. In the money requests, the message is filled before the amounts are tested. That is harmless, because it is a local record and the function returns before `send`.

The leverage needs slightly more care, because its field is an integer and no longer shows that the input was NaN. I keep the scaled leverage in a local double, test it together with `m.limit`, and only then truncate it. A leverage of 1.5 still gives 150. One of 1e307 overflows in the scaling and is now refused, where today it goes out as INT32_MAX.

I leave saturation of finite values alone. The comment in `truncated` describes it as intended: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN. Refusing those would change the answer for calls that succeed today, and that is a separate question from values that are not numbers. The NaN branch in `truncated` also stays, because casting NaN to `int32_t` is undefined and the function should be safe on its own. Its comment should say, however, that the requests refuse such values first. `std::isfinite` needs `<cmath>`.

Tests should pin down NaN and both infinities in each amount position of the five requests, expecting KELAPI_E_INVALIDARG and no message sent. They should also cover a money amount of 1e307, the same 1e307 passed to `set_depo_limit`, which is accepted because nothing scales it, and a depository correction of 3e9 that still sends INT32_MAX. One case with both a null code and a NaN amount should expect KELAPI_E_POINTER, to hold the order. It still has to be checked whether the public description of these calls lists their results and should mention this one.

@@ -2,6 +2,7 @@
 #include "limits/limit_requests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/text_util.h"
@@ -64,9 +65,22 @@
 // Money amounts go as hundredths (times 10.0, twice).
 double hundredths(double value) { return value * 10.0 * 10.0; }
 
+// Each amount a finite number: NaN and the infinities are refused.
+KelapiResult check_amounts(std::initializer_list<double> amounts) {
+  // Money amounts are given here already scaled, so a finite amount whose hundredths overflow is
+  // refused too: 1e307 scales to infinity. Amounts that go truncated are given before the
+  // truncation, which would hide a NaN as 0.
+  for (const double amount : amounts) {
+    if (!std::isfinite(amount)) return KELAPI_E_INVALIDARG;
+  }
+  return KELAPI_OK;
+}
+
 int32_t truncated(double value) {
-  // Out-of-range values saturate: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN. NaN fails both
-  // comparisons and is neither below nor above zero, so it gives 0. Inside the range the cast
+  // Out-of-range values saturate: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN. The requests
+  // refuse NaN and the infinities before they truncate (check_amounts); a NaN given here all the
+  // same fails both comparisons and is neither below nor above zero, so it gives 0 and never
+  // reaches the cast, which would be undefined for it. Inside the range the cast
   // drops the fraction toward zero, so 1.9 gives 1 and -2147483648.9 gives INT32_MIN.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return value < 0 ? INT32_MIN : (value > 0 ? INT32_MAX : 0);
   return static_cast<int32_t>(value);
@@ -159,6 +173,8 @@
   m.value1 = hundredths(value1);
   m.value2 = hundredths(value2);
   m.value2_again = hundredths(value2);
+  // Amounts are checked last, so a bad link or bad codes report their own error first.
+  if (const KelapiResult r = check_amounts({m.value1, m.value2}); r != KELAPI_OK) return r;
   return send(ctx, kMsgSetMoneyLimit, &m);
 }
 
@@ -168,9 +184,13 @@
   if (const KelapiResult r = check_request(ctx, codes); r != KELAPI_OK) return r;
   auto m = request<Msg8097_SetMoneyLimitLeverage>(request_id, codes);
   m.limit = hundredths(limit);
-  // The leverage is scaled and then truncated to int32: 1.5 gives 150 and 2.999 gives 299. The
-  // mode is narrowed to int16_t.
-  m.leverage = truncated(hundredths(leverage));
+  // The scaled leverage is checked while it is still a double: the int32 field cannot show that
+  // it was NaN or infinite.
+  const double scaled_leverage = hundredths(leverage);
+  if (const KelapiResult r = check_amounts({m.limit, scaled_leverage}); r != KELAPI_OK) return r;
+  // The scaled leverage is then truncated to int32: 1.5 gives 150 and 2.999 gives 299. The mode
+  // is narrowed to int16_t.
+  m.leverage = truncated(scaled_leverage);
   m.leverage_mode = static_cast<int16_t>(mode);
   return send(ctx, kMsgSetMoneyLimitLeverage, &m);
 }
@@ -202,6 +222,7 @@
   m.value2 = hundredths(values[1]);
   m.value3 = hundredths(values[2]);
   m.value4 = hundredths(values[3]);
+  if (const KelapiResult r = check_amounts({m.value1, m.value2, m.value3, m.value4}); r != KELAPI_OK) return r;
   return send(ctx, kMsgCorrectMoneyLimit, &m);
 }
 
@@ -209,6 +230,8 @@
                             double value3) {
   ContextLock lock(ctx);
   if (const KelapiResult r = check_request(ctx, codes); r != KELAPI_OK) return r;
+  // Nothing is scaled here, so the caller's values are checked as given and 1e307 passes.
+  if (const KelapiResult r = check_amounts({value1, value2, value3}); r != KELAPI_OK) return r;
   auto m = request<Msg8071_SetDepoLimit>(request_id, codes);
   // Depository values go as given, without scaling to hundredths. value2 is again written twice.
   m.value1 = value1;
@@ -235,6 +258,11 @@
   if (const KelapiResult r = check_request(ctx, codes); r != KELAPI_OK) return r;
   const int32_t sent_flags = correction_flags(flags);
   if (sent_flags < 0) return KELAPI_E_INVALIDARG;
+  // Checked before the truncation below, which would send a NaN as 0 and an infinity as the
+  // nearest int32 limit. Finite values out of the int32 range still saturate.
+  if (const KelapiResult r = check_amounts({values[0], values[1], values[2], values[3], value5}); r != KELAPI_OK) {
+    return r;
+  }
   auto m = request<Msg8075_CorrectDepoLimit>(request_id, codes);
   m.flags = static_cast<int16_t>(sent_flags);
   // Unlike the money correction, the four values are truncated to whole int32 numbers rather than
